The BMP parser refuses OS/2 bitmap arrays. Such a file begins with "BA" and a short array header, and the ordinary "BM" file header of its first bitmap comes right after that. Today it is reported as `not_bmp`, although the bitmap inside uses the same headers that we already read.

Please make `parse_header` accept these files and describe the first bitmap in the array. The palette and pixel offsets it returns must still count from the start of the data the caller passed in. Files that start with "BM" must parse exactly as before, and an array whose first entry is not a "BM" bitmap should remain `not_bmp`.

At present `parse_header` reads the 16-bit value at offset 0 and returns `DecodeError::not_bmp` unless it is 0x4D42, the little-endian form of "BM". An OS/2 bitmap array starts with "BA", which reads as 0x4142, so it is rejected before any other field is looked at. The bitmap inside is not exotic, because behind the array header sits a normal file header with a normal info header. What is missing is the knowledge of where that file header starts.

The array header consists of the two magic bytes, a 4-byte size, a 4-byte offset of the next array header and two 2-byte display dimensions, which makes 14 bytes. The "BM" of the first bitmap is therefore at offset 14. Everything measured from "BM" moves by 14 as well, including the pixel offset field at 10 and the header size at 14. The stored pixel offset is different: in an array its value counts from the start of the whole file, not from the inner "BM". This distinction is the main trap in the change.

I could add a base to every literal offset, but then each field read would carry an extra term that is easy to forget. Instead I make a second `ByteReader` from `tail(base)` and call it `file`, so that the existing header reads keep their offsets relative to "BM". The caller's reader becomes the parameter `data`. The declaration can keep its own parameter name, since C++ does not require the two to match, and callers are unaffected. A small helper, `find_bitmap`, checks the magics and yields the base, which is 0 for an ordinary file and 14 for an array.

The results have to be absolute again, because the decoder passes in its whole reader and presumably uses the same reader to fetch the palette and the pixels. So `h.palette_offset` gets the base added, while `pixel_offset` is used as stored. The upper bound must compare against `data.size()`, because `file.size()` is 14 bytes smaller for an array and would wrongly refuse a pixel offset in the last 14 bytes of the data. With both offsets on the same scale, the comparison between them stays meaningful.

Take an array whose first bitmap has a 12-byte core header and one bit per pixel. "BM" is at 14, the info header at 28, and the palette at 14 + 14 + 12 = 40. Two 3-byte entries end at 46, which is a natural stored pixel offset. The present code returns `not_bmp`. The new code gives a palette offset of 40 and a pixel offset of 46, provided the other fields are valid and the data reaches past 46. If the base were left out, the palette offset would be 26, which lies before the info header.

For an ordinary file with a 40-byte header and no masks after it, the base is 0, `tail(0)` covers all the data, and the palette offset is 54 as it is now. A file shorter than two bytes still gives `not_bmp`. So does an array that ends before its inner magic, or one whose first entry is an icon or pointer, because the second magic check fails. If the data stops after the inner "BM" but before the header size, the result is `truncated_header`.

I read the first bitmap only. Following the chain to pick a later one would need a rule for choosing between sizes and depths, plus protection against a chain that loops, and `parse_header` has no parameter through which a caller could state a preference. One of its callers appears to use it as a yes-or-no check, and that check will now accept arrays too, which is consistent with the decoder accepting them.

Tests should pin the example above, including both offsets, and an array with a 40-byte header, where the palette starts at 68. In that case a pixel offset of 60 must give `bad_offset`, although 60 would pass if the palette were placed at 54. A further test should have an array with "BA" followed by something other than "BM" and expect `not_bmp`. Several comments that state offsets from the start of the file also need rewording, since those offsets now count from "BM".

@@ -1,5 +1,6 @@
 /*
- * Reduces the different BMP header versions to one checked BmpHeader. parse_header first takes the
+ * Reduces the different BMP header versions to one checked BmpHeader. parse_header first finds the
+ * "BM" file header, which an OS/2 bitmap array puts behind a header of its own, and then takes the
  * version from the header size, because that decides the field widths, the place of the masks and
  * the palette entry size. Dimensions, compression and masks follow, and the palette and pixel
  * offsets come last, since masks stored after the header push the palette back. Everything is
@@ -13,8 +14,17 @@
 namespace kivo::bmp {
 namespace {
 
+// The magics of the two kinds of file, read as little-endian 16-bit values.
+constexpr std::uint16_t bitmap_magic = 0x4D42; // "BM"
+constexpr std::uint16_t array_magic = 0x4142;  // "BA", an OS/2 bitmap array
+
+// An array starts with its magic, the 4-byte size of this header, the 4-byte offset of the next
+// one and two 2-byte display dimensions: 2 + 4 + 4 + 2 + 2 = 14 bytes. The "BM" file header of the
+// first bitmap comes right after them.
+constexpr std::size_t array_header_size = 14;
+
 // The 4-byte pixel offset at byte 10 ends the file header, so the next header starts at 14. The
-// literal offsets in parse_header count from the start of the file: 18 is field 4 of that header.
+// literal offsets in parse_header count from the "BM": 18 is field 4 of that next header.
 constexpr std::size_t file_header_size = 14;
 constexpr std::size_t info_header_offset = file_header_size;
 
@@ -95,11 +105,22 @@
     return value;
 }
 
+// Sets `base` to the place of the "BM" file header: 0 in an ordinary file, just after the array
+// header in a bitmap array, of which only the first bitmap is read. Returns false when there is no
+// "BM" there; the first entry of an array may also be an icon or a pointer.
+bool find_bitmap(const ByteReader& data, std::size_t& base) {
+    std::uint16_t magic = 0;
+    base = data.u16(0, magic) && magic == array_magic ? array_header_size : 0;
+    return data.u16(base, magic) && magic == bitmap_magic;
+}
+
 } // namespace
 
-DecodeError parse_header(const ByteReader& file, const DecodeLimits& limits, BmpHeader& out) {
-    std::uint16_t magic = 0;
-    if (!file.u16(0, magic) || magic != 0x4D42) return DecodeError::not_bmp; // "BM"
+DecodeError parse_header(const ByteReader& data, const DecodeLimits& limits, BmpHeader& out) {
+    std::size_t base = 0;
+    if (!find_bitmap(data, base)) return DecodeError::not_bmp;
+    // Starts at the "BM", so the header fields have the same offsets inside an array.
+    const ByteReader file(data.tail(base));
     std::uint32_t pixel_offset = 0, header_size = 0;
     if (!file.u32(10, pixel_offset) || !file.u32(info_header_offset, header_size))
         return DecodeError::truncated_header;
@@ -181,8 +202,8 @@
         (h.compression == FileCompression::rle8 || h.compression == FileCompression::rle4))
         return DecodeError::top_down_compressed;
 
-    // Either way this is file offset 54: right after a 40-byte header, or field 40 inside a longer
-    // one.
+    // Either way this is offset 54 from the "BM": right after a 40-byte header, or field 40 inside
+    // a longer one.
     std::size_t masks_offset = info_header_offset + (kind == HeaderKind::info ? header_size : 40);
     if (h.compression == FileCompression::bitfields) {
         if (!file.has(masks_offset, 4 * (kind == HeaderKind::info ? mask_count_after_header : 3)))
@@ -201,11 +222,13 @@
         h.masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
     }
 
-    // With a 40-byte header this is 54, or 54 + 12 = 66 when three masks follow it.
-    h.palette_offset = info_header_offset + header_size + 4 * mask_count_after_header;
+    // Both offsets in `h` count from the start of `data`. The stored pixel offset does so already,
+    // even inside an array; the palette offset needs `base`. With a 40-byte header in an ordinary
+    // file it is 54, or 54 + 12 = 66 when three masks follow; in an array it is 14 more.
+    h.palette_offset = base + info_header_offset + header_size + 4 * mask_count_after_header;
     h.palette_entry_size = kind == HeaderKind::core ? 3 : 4;
     // Also keeps the subtraction that computes `room` below from wrapping around.
-    if (pixel_offset < h.palette_offset || pixel_offset >= file.size())
+    if (pixel_offset < h.palette_offset || pixel_offset >= data.size())
         return DecodeError::bad_offset;
     h.pixel_offset = pixel_offset;
     if (bits <= 8) {
